When the keys test fails, the report is hard to place. The session is one long table, so a failing step is known mainly by its index, and finding it means counting rows. If the wait for the FFT thread runs out, nothing says which view threads are still alive. On a system that refuses the high priority class, the test passes without recording that key e was expected to do nothing. If start-up fails, the steps run anyway and bury the cause.

Make the test's reports state these things, and end the test when start-up fails. Keep the steps, their order and their expected changes.

The test body hands one table to `RunSteps`, and that table holds the whole session: shortcuts and view switches, the main window and priority, repaints and the position, pausing and seeking, then the stopped state. `RunSteps` compares the observed state before and after each step and, on a difference, prints the step's index, its message and the changes it expected. The names that differ are therefore clear, but the place in the session is not. The table repeats keys on purpose, so a reader with an index and a character still has to count rows to know which press is meant.

The smallest remedy that stays inside this file is to run the table as consecutive stretches, each with a name that a failure carries. `SCOPED_TRACE` does this: a failure raised while the trace is in scope prints its text. I want a small fixture method, `RunStretch`, which sets the trace and calls `RunSteps` with that stretch's steps. The table falls into five stretches, cut where the subject already changes.

Splitting has one cost: the index that `RunSteps` prints now counts from the start of a stretch, not from the start of the session. I do not want a reader to lose the overall position, so the fixture keeps a running count of the steps handed over, `stepsBefore_`, and the trace says which step of the session the stretch's step 0 is. The alternative is to pass an offset into `RunSteps`, but that method belongs to the shared rig, which other tests probably use too, and this need is local to the keys test.

The split must not disturb the session. The window, the clock and the observed state live in the fixture, not in the table, so nothing is reset between two calls. `RunSteps` handles the queue before each step anyway, so a boundary between stretches looks the same as a boundary between two rows. The steps keep their order and their expected changes, so a passing session stays a passing session.

The second gap is the wait in `After(FftThreadEnded, ...)`. `FftThreadEnded` returns a plain bool, and when the wait runs out the assertion can only say that the condition is false. What I would want to know then is whether the FFT thread alone hangs or the other view threads do too. `ViewThreadsAlive` gives the count for each kind, so a helper can write all five counts in one line. `RunStretch` adds that line when a fatal failure has happened in its stretch. As far as I know the wait is the only fatal assertion in `RunSteps`, so the wording can speak of a wait.

The counts are read just after the wait gives up, so a thread that ends in that moment shows as 0. That is acceptable for a diagnostic line, and it is also a hint that the thread is slow and not stuck. A fatal failure today also ends the table, because `RunSteps` returns at once. With several calls the later stretches would go on, so `RunStretch` returns immediately if the test has already failed fatally. Today the wait sits in the last stretch, so this guard matters only if someone adds a wait earlier.

The same check depends on start-up being clean. `Start()` contains fatal assertions, but in a helper function these only leave the helper, and the body carries on with `ServedByViewThreads()` and the table, possibly on a null window. The result would be a run of failing steps that hides the one line that matters. `ASSERT_NO_FATAL_FAILURE(Start())` ends the test there. It also guarantees that a fatal failure seen in `RunStretch` comes from the steps, so the thread line cannot be blamed on a failed start.

The third gap is `mayRaise`. When it is false, `raise` and `lower` both expect an empty change, so a green result covers less than on a system that permits the high class. That fallback is right, and I leave it. I only make it visible: `RecordProperty` puts `allowed` or `refused` into the test's result, which helps when the test passes, and a trace repeats the fact in any failure of a later step. Skipping the test on a refusal would throw away every other step for the sake of one key, so I do not consider it.

Two inputs show the difference. Suppose the second `Typed('2', "mainwindowparafull=0")` leaves the value at 1. Today the report gives an index into the full table and the differing name. With the stretches it says step 1 and adds that the stretch is "main window and priority", with the session step at which it begins. Now suppose one FFT thread never ends and the other kinds have ended. Today the report only shows a condition that stayed false. The new line reads `LevelMeter=0 Fft=1 Spectrogram=0 Vectorscope=0 Waveform=0` after its introduction.

The existing expectations are what pins the behaviour down, and they all stay, so I add no separate case for the report text. The names array is sized by `kViewKindCount` and follows the order of `ViewKind`. If a kind were added, the array would need its name, and a comment says so. The new code uses `std::string` and `std::vector` by name, so I include their headers directly.

@@ -1,6 +1,9 @@
 // The main window's keys and timer ticks, one step each, in the order a session meets them:
 // what each one changes, and that it changes nothing else.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "observed_state.h"
 
@@ -10,18 +13,53 @@
 
 bool FftThreadEnded() { return ViewThreadsAlive(ViewKind::Fft) == 0; }
 
-class KeysTest : public ObservedRig {};
+// How many threads of each kind exist, for the report of a wait that ran out.
+std::string ViewThreadCounts() {
+  // In the order of ViewKind; a new kind needs its name here.
+  static constexpr const char* kNames[kViewKindCount] = {"LevelMeter", "Fft", "Spectrogram",
+                                                         "Vectorscope", "Waveform"};
+  std::string counts;
+  for (int32_t kind = 0; kind < kViewKindCount; ++kind) {
+    counts += std::string(" ") + kNames[kind] + "=" +
+              std::to_string(ViewThreadsAlive(static_cast<ViewKind>(kind)));
+  }
+  return counts;
+}
+
+class KeysTest : public ObservedRig {
+ protected:
+  // The next steps of the session under a name that their failures carry. The step numbers in
+  // a report count from the stretch's first step; the trace says where in the session that is.
+  // After a wait that ran out, no later stretch runs.
+  void RunStretch(const char* name, const std::vector<Step>& steps) {
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(testing::Message() << name << ", whose step 0 is step " << stepsBefore_
+                                    << " of the session");
+    RunSteps(steps);
+    stepsBefore_ += steps.size();
+    if (HasFatalFailure()) {
+      ADD_FAILURE() << "the wait before a step ran out; view threads alive:" << ViewThreadCounts();
+    }
+  }
+
+ private:
+  size_t stepsBefore_ = 0;  // steps of the stretches already run
+};
 
 TEST_F(KeysTest, EachKeyAndTimerChangesWhatItShouldAndNothingElse) {
   // A system that refuses the high class leaves key e without effect.
   const bool mayRaise = SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS) &&
                         SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
   Settings.processprioritylowonstartup = 1;
-  Start();  // playing 8000 bytes a second, shortcuts off
+  ASSERT_NO_FATAL_FAILURE(Start());  // playing 8000 bytes a second, shortcuts off
   ServedByViewThreads();
+  // Which of the two expectations of key e this run checks: in the result, and in each failure.
+  RecordProperty("highPriorityClass", mayRaise ? "allowed" : "refused");
+  SCOPED_TRACE(mayRaise ? "the system allows the high priority class"
+                        : "the system refuses the high priority class: key e should change nothing");
   Step raise = Typed('e', mayRaise ? "highPriority=1 priorityClass=" HIGH : "");
   Step lower = Typed('e', mayRaise ? "highPriority=0 priorityClass=" IDLE : "");
-  RunSteps({
+  RunStretch("shortcuts and view switches", {
       Tick(4, "timer4=0 priorityClass=" NORMAL),
       Typed('s', ""),  // shortcuts are off
       Marked('q', "statusText=0"),
@@ -54,6 +92,8 @@
       Typed('r', "fftStatsOff=0"),
       Typed('r', "fftStatsOff=1"),
       SysCommand(54, "fftUpdatesStopped=0 check54=0 fftStatsOff=0"),
+  });
+  RunStretch("main window and priority", {
       Typed('2', "mainwindowparafull=1"),
       Typed('2', "mainwindowparafull=0"),
       Typed('k', "hidden=1 visible=0 fftPositionDisplay=1"),
@@ -61,6 +101,8 @@
       raise,
       lower,
       Tick(4, "priorityClass=" NORMAL),
+  });
+  RunStretch("repaints and position", {
       Typed('i', "paint=1"),
       Typed('z', "mainwindowinvailintervalvariable=1000 timer1=1000"),
       Typed('1', "mainwindowinvailintervalvariable=10 timer1=10"),
@@ -68,6 +110,8 @@
       Tick(1, "paint=1"),  // while playing: the status display is repainted
       Running(Typed('b', ""), 500),  // the device stands still: its position with it
       Running(Typed('n', "position=4000"), 500),
+  });
+  RunStretch("pausing, seeking and stopping", {
       Typed('t', "playflag=0 resumePending=1 seekBase=4000"),
       Typed('t', ""),
       Typed('p', "playflag=1 resumePending=0"),
@@ -79,6 +123,8 @@
       Typed('s', "playflag=0 seekBase=0"),
       Typed('g', "resumePending=1"),  // not below the start; nothing resumes
       Typed('h', "seekBase=40000"),
+  });
+  RunStretch("stopped, then the menu open", {
       Typed('z', "mainwindowinvailintervalvariable=1000 timer1=1000"),
       Tick(1, "timer1=0"),  // stopped: the repaint timer ends itself
       After(FftThreadEnded, Typed('o', "fftStopRequest=1")),
